When the stored `timeZone` is missing or outside -12..14, loading the settings falls back to the built-in offset, even if the stored `timeZoneId` names a zone the system knows. A place in London then gets Jakarta's offset, and the next save keeps it. In that case the offset should follow the known zone's standard time, to the nearest whole hour. Valid stored offsets must still be used, and without a known zone the built-in default stays.

`loadSetting` currently reads `timeZone` first, with `defaults.timeZone` as the fallback and -12..14 as the range, and only afterwards reads and checks `timeZoneId`. The two entries describe the same place, but the first is settled before the second is known. If the hour entry is unusable, the fields end up contradicting each other: the id names one zone and the offset belongs to the default place. `saveSetting` writes both fields without a range check, so the next save stores the wrong offset as a perfectly valid number.

Take a store with `timeZoneId` "Europe/London" and `timeZone` 20. At present the id is kept and `timeZone` becomes 7, the default. With the zone read first, the January offset is 0 seconds and the July offset is 3600, so the smaller one gives 0 hours. With "America/New_York" and no `timeZone` entry, the result today is also 7; the new result comes from -18000 seconds and is -5.

The field is documented as the standard offset of the place, so asking the zone for its offset at the present moment would be wrong during summer time. Sampling now and half a year later is not safe either, because summer time can last longer than half a year and cover both instants. I therefore compare 1 January and 1 July of the current year and take the smaller offset, which is the standard one in either hemisphere under the usual summer-time rules. I could instead derive the offset whenever a zone is known and ignore the stored number, but that would change settings that load correctly today. The zone's value therefore only replaces the fallback passed to `storedInRange`, and a stored number in range still wins even if it disagrees with the zone.

Some zones are not on a whole hour, and the field cannot express that. Asia/Kolkata is at 19800 seconds, or 5.5 hours, and `std::lround` makes that 6. This is an approximation, but still much closer to the place than an unrelated default. Code that needs the exact offset can use `timeZoneId`. An id that `ve::TimeZone::find` rejects is still reported and cleared, and the fallback then remains `defaults.timeZone`, as it does for an empty id. When both entries are bad, the warning about the zone now comes before the one about the number, because the order of the reads changes. The comment on `saveSetting` says that a stored 20 is replaced by the default at the next load, so it has to mention the zone as well.

A test should store "Europe/London" with 20 and expect 0, then store "America/New_York" without an hour entry and expect -5. It should also check that a valid stored 3 beside "Europe/London" stays 3, and that an unknown zone with 20 gives the default 7 and an empty id. A southern zone such as "Australia/Sydney" is worth adding, with 10 expected, since there the July offset is the standard one.

@@ -9,7 +9,9 @@
  */
 #include "core/GlobalVariables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <ctime>
 
 #include "engine/base/log.h"
 #include "engine/services/file_utils.h"
@@ -40,6 +42,17 @@
     ve::logWarning("Stored %s = %g is outside -%g..%g: the default is used", key, static_cast<double>(value),
                    static_cast<double>(limit), static_cast<double>(limit));
     return fallback;
+}
+
+// The zone's standard offset east of UTC, to the nearest whole hour. Summer time adds to the
+// offset in July in the north and in January in the south, so the smaller of the two offsets is
+// the standard one.
+int standardHours(const ve::TimeZone& zone) {
+    const std::time_t now = std::time(nullptr);
+    const int year = std::gmtime(&now)->tm_year + 1900;
+    const long january = zone.offsetAt(ve::daysFromCivil(year, 1, 1) * 86400);
+    const long july = zone.offsetAt(ve::daysFromCivil(year, 7, 1) * 86400);
+    return static_cast<int>(std::lround(static_cast<double>(std::min(january, july)) / 3600.0));
 }
 
 std::vector<std::string> numberedKeys(const char* prefix, int first, int last) {
@@ -80,18 +93,25 @@
     // Negatives are already 0 here, so only values above 2 reach the check: a stored 7 is logged
     // and replaced by the device language.
     if (language > 2) language = storedInRange(store, "language", device, 0, 2);
-    // A fresh default for every key the store lacks (not the value of an earlier load).
+    // Fresh defaults for the keys the store lacks (not the values of an earlier load).
     const GlobalVariables defaults = GlobalVariables(Defaults{});
-    timeZone = storedInRange(store, "timeZone", defaults.timeZone, -12, 14);
+    // The zone is read before timeZone: a known zone gives the offset to use when the stored
+    // one is missing or out of range.
+    int fallbackHours = defaults.timeZone;
     timeZoneId = store.getString("timeZoneId", "");
-    if (!timeZoneId.empty() && !ve::TimeZone::find(timeZoneId)) {
-        // The stored text is logged only if it has the form of a zone name.
-        ve::logWarning("Stored timeZoneId \"%s\" is not a zone of the system: the whole-hour offset is used",
-                ve::isZoneName(timeZoneId) ? timeZoneId.c_str() : "(not a zone name)");
-        // An empty id marks that only timeZone is known, so an unknown zone must not stay in the
-        // field.
-        timeZoneId.clear();
+    if (!timeZoneId.empty()) {
+        if (const auto zone = ve::TimeZone::find(timeZoneId)) {
+            fallbackHours = standardHours(*zone);
+        } else {
+            // The stored text is logged only if it has the form of a zone name.
+            ve::logWarning("Stored timeZoneId \"%s\" is not a zone of the system: the whole-hour offset is used",
+                    ve::isZoneName(timeZoneId) ? timeZoneId.c_str() : "(not a zone name)");
+            // An empty id marks that only timeZone is known, so an unknown zone must not stay in
+            // the field.
+            timeZoneId.clear();
+        }
     }
+    timeZone = storedInRange(store, "timeZone", fallbackHours, -12, 14);
     highLatitudeRule = storedInRange(store, "highLatitudeRule", 1, 1, 3);
     // Each prayer is checked on its own: a stored 45 for Asr becomes 0, and the other four keep
     // their minutes.
@@ -123,8 +143,8 @@
 }
 
 // Each key must be spelled as in loadSetting, or the value is lost at the next load. Fields are
-// written without a range check. A timeZone of 20 would be stored as it is and replaced by the
-// default when next loaded.
+// written without a range check. A timeZone of 20 would be stored as it is and replaced when next
+// loaded, by the standard offset of a known timeZoneId or else by the default.
 void GlobalVariables::saveSetting() {
     ve::UserDefault& store = ve::UserDefault::instance();
     store.setInteger("language", language);
